The report tests do not check the error codes for a missing PDF compiler, a compiler that cannot start, or a template with unbundled components. Users and support rely on these codes to tell the causes apart, so please cover them, together with the compile failure code. Also check that a build with a failed compile does not announce completion and leaves no PDF in the report folder.

The report header declares two functions that turn a failure into a `ReportError`. `template_components_error` gives 214RC and carries the check's failure text in `detail`. `template_compile_error` takes a `TypstFailure`, whose variant holds `ToolMissing`, `CompileFailed` or `StartFailed`, and picks 226RC, 234RC or 239RC by that kind. The tests around the name checks and the PDF build do not call either function directly. If two of these codes were swapped, the user would be sent after the wrong cause, for example a broken template when the compiler is not installed.

The second gap is in the checks that follow a failed compile. They confirm that `report.typ`, `data/report.json` and the logo stay in the source folder, and then the loop over `progress_` rejects only `progress.residuals`. With an input of `{"progress.collecting", 10}` followed by `{"progress.done", 100}`, the present loop passes, although the second step tells the user that the report is ready. An empty `progress_` passes as well, because the loop body never runs. With the stricter checks, the first input fails on `progress.done` and the empty list stops at an assertion before the loop.

For the codes I prefer calling the two functions directly over provoking each failure through a whole build. A missing compiler or a failed start would need its own prepared resource folder, and the result would also depend on how the build searches for the tool, which I would have to check first. A `TypstFailure` built in memory needs no files and no compiler, so this test also runs on a machine where the PDF build is skipped for lack of a packaged typst. For example, `ToolMissing{"/x/binaries"}` has to give 226RC, and `StartFailed{"permission denied"}` has to give 239RC.

I compare only the codes for the three compiler failures, because the header fixes the code by the kind of failure but does not promise any wording for the message or the log text. For the components error the header does say that `detail` is the check's failure text, so there I compare `detail` with the string that I pass in. The strings themselves are arbitrary, and a comment should say so, so that nobody takes them for real diagnostics.

For the failed compile I also look for a leftover PDF. I go through the entries directly inside the `report` folder, which is where a successful build probably puts its result, and reject the extension `.pdf`. I do not descend into `source`, because a kept asset there could have any type and would say nothing about the outcome. The folder certainly exists at that point, since the files under `report/source` have just been checked, and if it were missing the directory iterator would throw and fail the test anyway. The existing check against a residual pass stays as it is, and no production code has to change.

@@ -106,6 +106,21 @@
   EXPECT_TRUE(name.ends_with(".pdf"));
 }
 
+TEST(ReportErrors, EachTemplateFailureHasItsOwnCode) {
+  // The texts are arbitrary: only the kind of failure decides the code.
+  const ReportError components = template_components_error("unbundled component");
+  EXPECT_EQ(components.code, "214RC");
+  EXPECT_EQ(components.detail, "unbundled component");
+
+  TypstFailure failure;
+  failure.failure = TypstFailure::ToolMissing{"/x/binaries"};
+  EXPECT_EQ(template_compile_error(failure).code, "226RC");
+  failure.failure = TypstFailure::CompileFailed{"error: unclosed delimiter", "compiler log"};
+  EXPECT_EQ(template_compile_error(failure).code, "234RC");
+  failure.failure = TypstFailure::StartFailed{"permission denied"};
+  EXPECT_EQ(template_compile_error(failure).code, "239RC");
+}
+
 TEST_F(ReportBuildTest, BuildsThePdfAndRemovesTheSources) {
   if (!fs::exists(fs::path(SUITE_BINARY_DIR) / "src/binaries/typst-linux-x86_64/typst-0.10.0")) {
     GTEST_SKIP() << "no packaged typst";
@@ -157,7 +172,18 @@
   EXPECT_TRUE(fs::is_regular_file(source / "data/report.json"));
   EXPECT_TRUE(fs::is_regular_file(source / "assets/corvane-logo.svg"));
   // The cameras were switched off: no residual pass.
-  for (const auto& [key, percent] : progress_) EXPECT_NE(key, "progress.residuals");
+  // An empty list would pass the loop without checking anything.
+  ASSERT_FALSE(progress_.empty());
+  for (const auto& [key, percent] : progress_) {
+    EXPECT_NE(key, "progress.residuals");
+    // This step would tell the user that the report is ready.
+    EXPECT_NE(key, "progress.done");
+  }
+  // Nor may a PDF lie in the report folder, where it would pass for a finished report. The kept
+  // sources are one level further down and are not searched.
+  for (const auto& entry : fs::directory_iterator(request_.destination / "report")) {
+    EXPECT_NE(entry.path().extension().string(), ".pdf") << entry.path().string();
+  }
 }
 
 }  // namespace
